In read-only inspection, a non-empty QUORVELIN_INSPECT_PANE value that matches no pane is dropped silently, so a typo looks the same as an unset variable. The window should start with a status line that quotes the unrecognised value, so the user can correct it.

In `build_workbench`, when `read_only` is set and `env` is callable, the value of QUORVELIN_INSPECT_PANE goes through `inspect_pane` and the result is stored in `connection.inspect_pane`. A name that belongs to no pane leaves that field empty, which is also its state when the variable is unset. The opening page then stays at its default, and nothing tells the user that their setting was read and rejected. This function is the last place that has both the raw name and the outcome of the lookup, because only the optional pane is stored.

I want to report this through `connection.status_line`, which the window already has for such text. `say` fits better than `say_for_now`: a misspelt variable is not a passing condition, and no `MomentLine::Until` value describes when it would end. The line holds until something else is said, which probably happens once a connect reports something, and that is acceptable for a start-up hint. Falling back to a guessed pane would be worse, since it would hide the typo.

The value comes from outside the program, so it has to pass through `display_value` before it can join a `Shown`. I put quotes around it so that a name made of spaces, or one with a trailing space, can still be recognised. An empty value gets no message, because setting a variable to nothing is a common way to switch it off. Windows that are not read-only still do not read the variable. The comment at the top of the file describes what the environment is read for, so it should mention the new line too.

With `read_only` true and the value `no-such-pane`, today `inspect_pane` is empty and the status line is empty; afterwards the pane is still empty, but the status line reads `QUORVELIN_INSPECT_PANE names no pane: "no-such-pane"`. A test should pin that text, and also check that the status line stays empty for a valid name, for an empty value, for an unset variable, and for an unknown name when `read_only` is false.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's Workbench and holds the rules by which its groups change together. The
- * environment is read once at construction, for the opening pane and a pending scene mode, and the
- * lookup is then kept in the connection group. Page changes by the user and by arriving answers
+ * environment is read once at construction, for the opening pane and a pending scene mode; an
+ * inspect pane name that is no pane's is said on the status line. The lookup is then kept in the
+ * connection group. Page changes by the user and by arriving answers
  * end in the same pane setter, but only the user's count as a move; an answer that finds the user
  * gone leaves a late note, which is settled against what its pane shows. The rest keeps the status
  * line's layers, resets the view for another job and answers small questions about state.
@@ -17,7 +18,13 @@
     auto wb = std::make_shared<Workbench>();
     wb->connection.read_only = read_only;
     if (read_only && env)
-        if (const std::optional<std::string> name = env("QUORVELIN_INSPECT_PANE")) wb->connection.inspect_pane = inspect_pane(*name);
+        if (const std::optional<std::string> name = env("QUORVELIN_INSPECT_PANE")) {
+            wb->connection.inspect_pane = inspect_pane(*name);
+            // The name is not kept, so a mistyped one is reported here or nowhere. An empty value
+            // counts as unset. The quotes show a name that is only spaces, or ends in one.
+            if (!name->empty() && !wb->connection.inspect_pane)
+                wb->connection.status_line.say("QUORVELIN_INSPECT_PANE names no pane: \"" + display_value(*name) + "\"");
+        }
     // Only the retained diagnostic changes the opening page; another inspect pane is just
     // remembered. The field is written directly, so start-up does not count as a user's move.
     if (wb->connection.inspect_pane == Pane::RetainedDiagnostic) wb->panes.pane = Pane::RetainedDiagnostic;
